The picture cache folder only ever grows. Each new document, pixel size or renderer version adds files, and entries that no run asks for any more stay on the disk for good, as do half-written temporary files from a process that died during a write. A player who keeps the game for a long time pays for that in disk space.

Storing a picture should keep the folder near a fixed size by dropping the entries that have gone unused longest, and should clear out old abandoned temporary files. Files in that folder that the cache did not name must stay untouched, since the folder can be chosen freely.

When `Store` has renamed its temporary file over the entry, it increments `stored` and is done. It does not look at how much the folder already holds, and neither `Open` nor a successful `Find` does anything about old files. The cache therefore has a way to gain entries but no way to lose them.

The growth is built into the naming. The renderer's version seeds the hash in `DocumentKey`, so after a renderer update every picture gets a new file name, and the old files are, as the comment there says, simply not found. The same happens when a document's bytes change or when a picture is needed at another pixel size. The entries hold raw RGBA, so they are large: one 1920 x 1080 picture takes 8,294,400 bytes plus the 32-byte header.

Temporary files are a second source of waste. Their names contain the process id and a counter, so a process killed in the middle of a write leaves a file that no later process is likely to overwrite. They can never be found as entries, so they are pure loss.

I want a limit on the total size of the entries, and an order in which they go. I choose 512 MiB as the limit, and a sweep that finds more than that drops entries until the total is at most 384 MiB. The gap matters: if a sweep stopped right at the limit, the next store would exceed it again, and each store would then read the whole directory. The limit is a constant, because a setting would need a declaration outside this code.

For the order I use the file's modification time. A write sets it already, and `Find` will set it again on each hit, so it becomes the time of last use. Without that update, a picture drawn on every start would count as old merely because it was rendered long ago, and it would be dropped before a picture that was used once last week. An index file with usage records would do the same job, but it would be another format to keep consistent between processes. If setting the time fails, the hit still stands and the entry only looks older than it is.

The sweep belongs in `Store`, since storing is what makes the folder grow. Reading the directory on every store would be wasteful, so the state gets `bytesUntilSweep`, the number of bytes that may still be stored before the next look. `Open` sets it to zero, which makes the first store into a newly opened folder measure it and clear the leftovers. A run that stores no picture does no sweep, but it does not make the folder larger either.

Suppose a sweep measures exactly 500 MiB, which leaves 12 MiB, or 12,582,912 bytes. A 1024 x 1024 picture takes 4,194,336 bytes with its header. Today three such stores simply raise the total to 536,871,008 bytes, and later ones go on from there. With the new code the first store leaves 8,388,576 bytes of room and the second leaves 4,194,240. The third needs more than that, so it sweeps and finds a total 96 bytes above the limit. If the oldest entries all have this size, 32 of them go and 402,652,256 bytes remain, just under the target of 402,653,184.

The folder can come from an option as well as from the default, so it may hold files that have nothing to do with the cache. Matching on the `.rgba` ending would be careless, because somebody may keep raw pictures under that ending. `KindOf` therefore checks the complete form of the name: sixteen lowercase hex digits, the two sizes and the ending, optionally followed by the temporary suffix with its two numbers. For example, `000000000000002a-64x32.rgba` is an entry, and the same name with `.tmp812-3` appended is a temporary file. In contrast, `photo.rgba` is foreign and is neither counted nor removed.

A temporary file may belong to a write that is still going on, in this process or another one. The sweep removes one only when its modification time is more than an hour old, which is far longer than writing one picture should take. If a process was suspended for that long, its rename fails, `Store` reports that as a write failure, and the picture is rendered again later. Temporary files are left out of the total, because they either go or become entries shortly.

The locking rule stays as it is: file work happens outside the mutex. `MakeRoom` decides under the lock whether to sweep, releases it for the directory work, and takes it again to record the result. While a sweep runs, `bytesUntilSweep` holds the largest possible value, so other threads subtract their bytes and carry on instead of starting sweeps of their own. Afterwards those bytes are taken off the measured room. An entry that was both seen by the sweep and subtracted is counted twice, as is one that replaces an older file, but the only effect is an earlier sweep, which measures afresh.

Another thread may open a different folder in the meantime. `MakeRoom` checks, both before and after the sweep, that the stored file still lies in the open folder, and otherwise leaves the figure alone. I compare the folder joined with the file name against the whole path, because `parent_path` of an entry loses a trailing slash that the configured folder may have, and a direct comparison of the folders would then fail.

The entry that was just written is counted but is never a candidate in its own sweep. Otherwise a single picture larger than the target could be deleted by the very call that stored it. Dropping an entry that another thread or process is reading is harmless on the POSIX systems this code is written for, because an open file stays readable after its name is gone. If a removal fails, its bytes stay in the total and the sweep goes on to the next entry; should the folder remain over the limit, the next store tries again.

For callers, the keys, the file names, the stored format and the results of `Store` and `Find` remain as they are, and the figures gain no new field. There are two visible differences. An entry that has been dropped counts as an ordinary miss and is rendered again, and a hit now moves the file's modification time. The sprite code already renders when `Find` returns nothing, so it needs no change. A game whose art for one run exceeds 512 MiB would lose some of the benefit, but that seems an acceptable price for a bound.

A test can pin this down without writing hundreds of megabytes, because `resize_file` makes sparse files and the sweep goes by their nominal length. Two files with entry names, 300 MiB each and with different modification times, followed by `Open` and one small `Store`, should leave the newer file and the fresh entry but not the older file. The same test should include a foreign file with an old time, which must survive, and two temporary files, one fresh and one two hours old, of which only the fresh one stays. A separate case should set an entry's time back, call `Find`, and check that the time has moved forward.

@@ -3,21 +3,27 @@
  * caller gets a key from DocumentKey and passes it with a size to Find and, after rendering, to
  * Store; both get their path from EntryFile, which is empty while the cache is closed and makes
  * them do nothing. Find believes an entry only after its header, its length and its pixel hash all
- * agree. The folder and the log flag are guarded by one mutex, the figures are atomics, and file
- * work happens outside the lock.
+ * agree. Store also keeps the folder near a fixed size: now and then it sweeps the folder and drops
+ * the entries unused for longest, going by the file time, which Find renews on every hit. The
+ * folder, the log flag and the room left before the next sweep are guarded by one mutex, the figures
+ * are atomics, and file work happens outside the lock.
  */
 #include "engine/render/RasterCache.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -42,10 +48,23 @@
 // 32.
 static_assert(sizeof(Header) == 32);
 
+// A sweep that finds more than the limit drops entries until the target is met. The gap between the
+// two keeps a full folder from being swept again on every store.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kSweepTarget = kFolderLimit / 4 * 3;
+// A temporary file older than this was left by a process that died while writing. A younger one may
+// still be in use.
+constexpr std::chrono::hours kTempAge{1};
+// The value of `bytesUntilSweep` when a sweep starts: so much room that no other thread starts one.
+constexpr std::uintmax_t kSweeping = std::numeric_limits<std::uintmax_t>::max();
+
 struct State {
     std::mutex lock;
     std::filesystem::path folder;
     bool writeFailureLogged = false;
+    // How much may still be stored before the folder is looked at again. Zero after Open, so the
+    // first store measures what earlier runs left.
+    std::uintmax_t bytesUntilSweep = 0;
 };
 // Built on first use, which C++ makes safe when several threads arrive together.
 State& Shared() {
@@ -105,12 +124,108 @@
               "); pictures are rendered again on every start");
 }
 
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Tells from its whole name what a file in the folder is. The folder may be any the user chose, so a
+// name that differs in any part from what EntryFile and Store make is foreign and is left alone.
+FileKind KindOf(std::string_view name) {
+    std::size_t i = 0;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    // Moves past the characters that `accepts` takes and returns how many there were.
+    const auto skip = [&](auto accepts) {
+        const std::size_t start = i;
+        while (i < name.size() && accepts(name[i])) ++i;
+        return i - start;
+    };
+    const auto literal = [&](std::string_view text) {
+        if (name.substr(i, text.size()) != text) return false;
+        i += text.size();
+        return true;
+    };
+    if (skip(hexDigit) != 16 || !literal("-") || skip(digit) == 0 || !literal("x") || skip(digit) == 0 ||
+        !literal(".rgba")) {
+        return FileKind::Foreign;
+    }
+    if (i == name.size()) return FileKind::Entry;
+    if (!literal(".tmp") || skip(digit) == 0 || !literal("-") || skip(digit) == 0 || i != name.size()) {
+        return FileKind::Foreign;
+    }
+    return FileKind::Temporary;
+}
+
+// Removes abandoned temporary files from the folder of `fresh` and, when the entries exceed the
+// limit, the ones unused for longest. `fresh` was just written: it counts, but is never dropped.
+// Returns the bytes of the entries that remain. A file that cannot be examined is passed over.
+std::uintmax_t Sweep(const std::filesystem::path& fresh) {
+    struct Candidate {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // An error while reading the folder turns the iterator into the end, which stops the loop.
+    for (std::filesystem::directory_iterator it(fresh.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        std::error_code failed;
+        if (kind == FileKind::Foreign || !it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kTempAge) std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        total += bytes;
+        if (it->path().filename() != fresh.filename()) candidates.push_back({it->path(), used, bytes});
+    }
+    if (total <= kFolderLimit) return total;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& c : candidates) {
+        if (total <= kSweepTarget) break;
+        std::error_code failed;
+        std::filesystem::remove(c.file, failed);
+        if (!failed) total -= c.bytes;
+    }
+    return total;
+}
+
+// Counts the entry just written to `file` and sweeps its folder when the room is used up. Takes the
+// lock itself, but not while sweeping. An entry that replaces another, or that the sweep has seen
+// already, may be counted twice; that only brings the next sweep forward, which measures afresh.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    // False once another folder was opened, whose room this entry does not touch. Needs the lock.
+    const auto stillOpen = [&] { return Shared().folder / file.filename() == file; };
+    {
+        std::lock_guard guard(Shared().lock);
+        if (!stillOpen()) return;
+        if (bytes < Shared().bytesUntilSweep) {
+            Shared().bytesUntilSweep -= bytes;
+            return;
+        }
+        Shared().bytesUntilSweep = kSweeping;
+    }
+    const std::uintmax_t total = Sweep(file);
+    const std::uintmax_t room = total < kFolderLimit ? kFolderLimit - total : 0;
+    std::lock_guard guard(Shared().lock);
+    if (!stillOpen()) return;
+    // What other threads stored during the sweep comes off the room it found.
+    const std::uintmax_t meanwhile = kSweeping - Shared().bytesUntilSweep;
+    Shared().bytesUntilSweep = meanwhile < room ? room - meanwhile : 0;
+}
+
 }  // namespace
 
 void RasterCache::Open(std::filesystem::path folder) {
     std::lock_guard guard(Shared().lock);
     Shared().folder = std::move(folder);
     Shared().writeFailureLogged = false;
+    Shared().bytesUntilSweep = 0;
 }
 
 bool RasterCache::IsOpen() { return !Folder().empty(); }
@@ -131,7 +246,7 @@
     if (const SDL_version* linked = IMG_Linked_Version(); linked != nullptr) renderer = *linked;
     // Packs the version into one number: major 1, minor 2, patch 3 gives 0x010203. It seeds the
     // hash, so another renderer version leads to other file names and the old entries are simply
-    // not found.
+    // not found, until a sweep drops them as long unused.
     const std::uint64_t version = (std::uint64_t{renderer.major} << 16) | (std::uint64_t{renderer.minor} << 8) |
                                   renderer.patch;
     return Hash64(reinterpret_cast<const unsigned char*>(document.data()), document.size(), version + 1);
@@ -176,6 +291,10 @@
         ++rejected;
         return std::nullopt;
     }
+    // The file time stands for the last use, which decides what a sweep drops first. A failure here is
+    // ignored: the entry then only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     ++hits;
     return pixels;
 }
@@ -224,6 +343,7 @@
         return;
     }
     ++stored;
+    MakeRoom(file, sizeof header + pixels.size());
 }
 
 RasterCache::Counts RasterCache::counts() {
